When the MQTT client refuses one publish, the outbox abandons the rest of that batch, so due jobs for other printers wait behind it. The refused job also stays due, so the worker retries it immediately, over and over, for as long as the refusal lasts.

A refusal should hold back only later jobs for the same printer, keeping their order, while other printers' jobs in the batch still go out. If eight printers are refused in one round, assume the client is at fault and end the round. After a round that leaves due jobs unpublished, wait about a quarter of a second, unless woken sooner.

The publishing loop in PublishDue walks the due jobs and breaks at the first one for which publish_ returns false. Everything behind that job in the batch is left alone, whichever printer it is for. The closing condition then sees that done is shorter than due and returns to Loop. That treats every refusal as a sign that the whole client is unable to publish, but a refusal can just as well concern one message or one topic.

The second half of the problem is in Loop. The comment there promises at most a second between rounds and mentions that a refused publish is tried again, which reads as if there were a pause. But a refused job never gets a Publish entry, so its next publish time stays in the past. NextWake gives the earliest next publish or expiry among pending jobs, so the difference from now is zero or negative and std::clamp turns it into a wait of 0. While the connection counts as up and the client keeps refusing, the worker therefore runs round after round without resting, and each round goes to the store.

Take three due jobs, the first two for a printer called bar and the third for one called kitchen, with a client that refuses bar. At present the first job is refused, the loop breaks, done is empty against a due size of 3, and Loop starts again with a wait of 0. The kitchen job does not go out while the bar job ahead of it is refused. With the new behaviour, the first bar job is refused, the second is skipped, and the kitchen job is published and recorded. Then done holds 1 of 3 jobs, so the worker pauses for 250 milliseconds before it tries bar again.

I skip the later jobs of a refused topic instead of simply replacing the break with a continue. Today the break keeps a later job from overtaking an earlier refused one to the same printer, and tickets coming out in the wrong order would be a poor trade for throughput. The topic from cloud::JobsTopic identifies the shop and the printer together, so it is the natural key. The list of refused topics has to last for the whole round, because a further batch in that round can contain the same refused jobs again, and they should not be offered a second time.

When the client really is the problem, trying every printer in the batch is pointless. I end the round once eight distinct topics have been refused. With ten printers due and everything refused, that means eight calls to publish_, then the pause, instead of one call per round with no pause at all. Eight topics fit in a plain vector searched with std::find, which needs no further include.

The pause belongs in PublishDue, because that is where it is known that a job was left behind. Loop could guess it from a next publish time that has already passed, but a job that became due a moment ago looks the same and would be delayed for no reason. Waiting on wake_ with the same stop_ || woken_ predicate that Loop uses means that a new job or a shutdown cuts the pause short. I leave woken_ set, so that Loop's own wait returns at once and clears it there. A job whose message cannot be read from the store is also left due, so it gets the same pause.

The condition for going on to another batch changes too. A full batch with some refusals now continues, provided that something in it was published and fewer than eight topics are refused. Requiring progress prevents a batch made up entirely of held-back jobs from being fetched forever. It also leaves a limit: if one refused printer fills a whole batch, jobs beyond that batch still wait. The comment in Loop needs rewording, since the pause now comes on top of its wait of at most a second.

A test should use a publish function that refuses one topic, and check that another printer's job goes out, that the refused printer's second job is not offered before its first, and that both arrive in order once the refusal ends. A second test should refuse everything and check that the number of calls over a short period stays small.

@@ -11,6 +11,17 @@
 namespace orvan::dispatch {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The wait after a round that left a due job unpublished: the job is still
+// due, and would otherwise be tried again without a pause.
+constexpr std::chrono::milliseconds kUnpublishedWait{250};
+// So many topics refused in one round, and the round ends: the client is
+// then more likely at fault than the messages.
+constexpr std::size_t kMaxRefusedTopics = 8;
+
+}  // namespace
 
 bool ParseStateRecord(const std::string& payload, StateRecord* record, std::string* why) {
   cloud::StateMessage m;
@@ -185,6 +196,9 @@
 }
 
 void Outbox::PublishDue() {
+  // Topics the client refused a publish to in this round. Their later jobs
+  // wait for the next round, so that a printer's jobs keep their order.
+  std::vector<std::string> refused_topics;
   for (;;) {
     const std::int64_t now = NowMs();
     store_.ExpireDue(now);
@@ -195,9 +209,15 @@
     const std::vector<Job> due = store_.Due(now, options_.batch);
     std::vector<Publish> done;
     for (const Job& job : due) {
+      const std::string topic = cloud::JobsTopic(job.shop, job.printer);
+      if (std::find(refused_topics.begin(), refused_topics.end(), topic) != refused_topics.end()) continue;
       std::string message;
       if (!store_.Message(job.id, &message)) continue;
-      if (!publish_(cloud::JobsTopic(job.shop, job.printer), message, ExpiryInterval(job.expires_ms, now))) break;
+      if (!publish_(topic, message, ExpiryInterval(job.expires_ms, now))) {
+        refused_topics.push_back(topic);
+        if (refused_topics.size() >= kMaxRefusedTopics) break;
+        continue;
+      }
       Publish p;
       p.id = job.id;
       p.at_ms = now;
@@ -209,9 +229,16 @@
       std::lock_guard<std::mutex> lock(mu_);
       publishes_ += done.size();
     }
-    // A full batch may have more behind it; a short one, or one the client
-    // would not take, ends the round.
-    if (due.size() < static_cast<std::size_t>(options_.batch) || done.size() < due.size()) return;
+    // A full batch may have more behind it; a short one, one of which
+    // nothing went out, or too many refusals end the round.
+    const bool full = due.size() >= static_cast<std::size_t>(options_.batch);
+    if (full && !done.empty() && refused_topics.size() < kMaxRefusedTopics) continue;
+    if (done.size() < due.size()) {
+      // woken_ stays set for Loop, which then starts the next round at once.
+      std::unique_lock<std::mutex> lock(mu_);
+      wake_.wait_for(lock, kUnpublishedWait, [&] { return stop_ || woken_; });
+    }
+    return;
   }
 }
 
@@ -219,8 +246,9 @@
   for (;;) {
     PublishDue();
     const std::int64_t now = NowMs();
-    // At most a second between rounds: a publish the client refused is
-    // tried again, and the clock of expiry keeps moving.
+    // At most a second here, so that the clock of expiry keeps moving. A
+    // job the client refused is still due and makes this wait 0: PublishDue
+    // has already paused for it.
     std::int64_t wait = 1000;
     if (const auto next = store_.NextWake()) wait = std::clamp<std::int64_t>(*next - now, 0, 1000);
     std::unique_lock<std::mutex> lock(mu_);
